While the four serial ports rest, the test that decides whether they may stay at rest never compares their start-of-frame clocks with the receive pins. It relies on the network losing its fixpoint whenever a pin word moves. If a receive pin or its route moves and the network's run changes nothing, the ports stay at rest with a start-of-frame clock at the wrong level, and a start edge can be missed. The rest should end whenever any port's start-of-frame clock differs from what its pin word and route give. The conditions for entering rest must stay as they are.

Two tests matter here. usart_at_rest decides whether the ports can be treated as resting, and among its conditions it compares each port's start-of-frame clock in clk_usart with what sof_clock computes from the pin word and the two route bits. usart_rest_state_inputs_hold belongs to the wake side. It checks the register-clock latches, two reset bits and the halt mark, and then returns m_usartNet.fixed && m_usartNet.fixed_low. It does not look at the start-of-frame clocks at all.

The comment in usart_at_rest explains why that was thought sufficient. A pin word that moves makes the network run, the routed byte lands in the port's pin-input byte, and so the run changes something and ends the rest. That is an inference about the network, and the clock itself is never tested. sof_clock takes the low byte for route bits 0 and the high byte for 1, 2 and 3 alike. The inference holds only if the network routes the same byte for each of those values, which still has to be checked. If it does not, the receive pin can move without the fixpoint flags dropping.

Take port 0 with route bits 0 and loopback 0. With pin_word 0x0004, p is 0x04, bit 2 is set, and sof_clock gives 0, so a standing clock of 0 is right. If pin_word goes to 0x0000, sof_clock gives 1 while the net still holds 0. Under the present lines usart_rest_state_inputs_hold returns true as long as the latches, resets, halt mark and both fixpoint flags are in order, although usart_at_rest would reject the very same state. With the clocks tested it returns false, so the ports do not go on resting on the old level.

The route case is similar. Suppose port 1 has route bits 3 and loopback 0, and its pin_word moves from 0x0400 to 0x0000. The high byte goes from 0x04 to 0x00 and the clock should go from 0 to 1. This is the case where I trust the fixpoint argument least, and the direct comparison covers it whatever the network does with route bits 3. By contrast, a move from 0x0400 to 0x0401 leaves the high byte alone, so sof_clock still gives 0 and the new comparison does not end the rest.

I want both tests to use one definition, because two copies of the loop could drift apart. The loop therefore moves into a file-local helper, sof_clocks_stand, which takes the ports, their nets and the route word. It collects the differences of all four ports and reports whether there are none. usart_at_rest calls it at the same point and gets the same answer as today. usart_rest_state_inputs_hold calls it last, after the fixpoint flags, so a state that already fails costs nothing extra.

Another way would be to clear m_usartNet.fixed when a moved pin leaves a clock behind. I decide against it, because that flag describes the network, and using it to report a stale clock would blur its meaning for the code that maintains it. Writing the clock directly during a rest pass is worse, since the rows that act on its edge are left out of that pass. Ending the rest lets a full pass form the clock and handle its edge in the usual order.

The change can only make the wake test stricter. Where the fixpoint argument already holds, the rest ends for the same reason as before. Where it does not, the ports get a full pass they would otherwise have skipped. The cost is a few loads and comparisons over four ports each time the earlier conditions pass, which I accept for a condition that decides whether an edge is seen. The comments have to follow, because the one in usart_at_rest states the old inference and the two on the wake side list the conditions.

A test should put the ports at rest, move one receive pin, and check that the start-of-frame clock takes the level sof_clock gives, for each port, with loopback on and off, and for all four values of the route bits. A comparison with a run that never rests would be the strongest form. It should also move a pin in the byte that is not routed and check that the clock keeps its level.

@@ -34,9 +34,22 @@
   return offsetof(UsartSignals, usart) + k * sizeof(Usart) + offsetof(Usart, pin_word);
 }
 
+// The start-of-frame clock that a port's pin word gives: the receive pin inverted, taken from the
+// low byte where the route bits are 0 and from the high byte otherwise.
 inline uint8_t sof_clock(const Usart& u, uint8_t route_bits) {
   const unsigned p = route_bits == 0 ? u.pin_word & 0xFFu : (u.pin_word >> 8) & 0xFFu;
   return static_cast<uint8_t>(((u.loopback ? p : p >> 2) & 1u) ^ 1u);
+}
+
+// All four start-of-frame clocks stand as the pin words give them (the route word holds two bits per
+// port, port 0 lowest), so that the ports' rows would write what the nets hold.
+inline bool sof_clocks_stand(const Usart (&ports)[4], const uint8_t (&nets)[4 * kUsartNets], unsigned route) {
+  unsigned diff = 0;
+  for (unsigned k = 0; k < 4; ++k) {
+    const uint8_t route_bits = static_cast<uint8_t>((route >> (2 * k)) & 3u);
+    diff |= static_cast<unsigned>(nets[k * kUsartNets + kSofClk] ^ sof_clock(ports[k], route_bits));
+  }
+  return diff == 0;
 }
 
 // The debug and standby terms' mark for the sleep state and halt as they stand (usart_port_terms).
@@ -65,12 +78,9 @@
     if (sels != 0 || unsigned{u.rx_store} != ((u.rx_pending && !u.fifo_full) ? 1u : 0u)) return false;
   }
   // Each start-of-frame clock as the receive pin of its pin word gives it (the rows would write the
-  // same). A rest pass moves a pin word only where the network then runs on it, and the routed byte
-  // it reads lands in the port's pin-input byte: such a run changes something and ends the rest.
-  for (unsigned k = 0; k < 4; ++k) {
-    const uint8_t route = static_cast<uint8_t>((port_mux_usart_route >> (2 * k)) & 3u);
-    if (clk_usart[k * kUsartNets + kSofClk] != sof_clock(usart[k], route)) return false;
-  }
+  // same). A pin word or the route may move while the ports rest: usart_rest_state_inputs_hold makes
+  // this test too.
+  if (!sof_clocks_stand(usart, clk_usart, port_mux_usart_route)) return false;
   const UsartNetMemo& m = m_usartNet;
   if (!(m.fixed && m.fixed_low) || !(usart_net_inputs() == m.in)) return false;
   const uint8_t* const part = reinterpret_cast<const uint8_t*>(static_cast<const UsartSignals*>(this));
@@ -80,9 +90,11 @@
 // What can wake the ports from outside within one pass: an edge pending on one of their twenty nets
 // (register and main clocks, start-of-frame clock and clear, wake reset), a register clock's latch
 // open, an access of their slots, reset bits 7 and 8 (a register request, the clear nets), the
-// sleep state or halt moved from what the debug and standby terms took, and the network no longer at
-// its fixpoint (the rest pass runs it where a pin word or its inputs moved, usart_network_if_moved). The main clocks need no test: each is the main
-// clock through the port's own latch, shut at rest. Each of these is formed in the pass after the
+// sleep state or halt moved from what the debug and standby terms took, the network no longer at its
+// fixpoint (the rest pass runs it where a pin word or its inputs moved, usart_network_if_moved), and
+// a start-of-frame clock that differs from what its receive pin gives (a rest pass leaves out the
+// rows that write it). The main clocks need no test: each is the main clock through the port's own
+// latch, shut at rest. Each of these is formed in the pass after the
 // calls that read it (the latches at the top of the pass, the bus word in the address decode, the
 // reset status and the sleep state after the debug and standby terms, the pin words at the end of
 // the pass, the clear nets last), so that the pass which follows a change runs in full.
@@ -95,11 +107,14 @@
 }
 
 // The same without the nets and the slots' access: the latches, the resets, the terms' sleep state
-// and halt, the network's fixpoint.
+// and halt, the network's fixpoint, the start-of-frame clocks.
 bool Vsim_top::usart_rest_state_inputs_hold() const {
   if (!usart_rest_latches_shut()) return false;
   if ((rst_status & 0x180u) != 0 || !usart_rest_halt_holds()) return false;
-  return m_usartNet.fixed && m_usartNet.fixed_low;
+  if (!(m_usartNet.fixed && m_usartNet.fixed_low)) return false;
+  // The fixpoint speaks for the network's own bytes alone: a receive pin that moved without changing
+  // any of them still has to move its clock, which takes a full pass.
+  return sof_clocks_stand(usart, clk_usart, port_mux_usart_route);
 }
 
 // The debug and standby terms took the sleep state and the halt as they stand (an oscillator-edge
